The converter launch tests stop short of what matters for long input lists. `MidiFileFilter`, which reads the extensions once for many paths, is never exercised. Neither is `WindowsCommandLineUnits`, nor the `commandLineLimit` of `RunOnFileList` with its `TooLong` result. An off-by-one at the limit, a count in bytes instead of UTF-16 units, or an overwrite question asked for a run that cannot start would go unnoticed. Please cover these behaviours, including the exact limit, a limit of 0 and a list of thousands of files. Existing checks must stay as strict as they are.

The launch tests check which names count as MIDI files, how rows become quoted parameters, and how the overwrite answer and the launcher's reply decide the result. What they lack is the part of the interface made for long lists. `MidiFileFilter` reads the filter's extensions once, `WindowsCommandLineUnits` measures the command line, and `RunOnFileList` takes a `commandLineLimit` and can return `TooLong`. The tests mention none of these three, so a mistake in any of them leaves the suite green.

The gap shows most clearly in `AnswerAndLaunchResultDecide`. Its three cases give `Launched`, `Cancelled` and `Refused`, and every case expects exactly one shown box. The call leaves out the last argument, so it runs with `kCommandLineLimit`, which is 0 outside Windows, meaning no limit. On such a system the length check is therefore switched off. On Windows the limit is 32767, which two short rows never reach.

The contract in the interface is precise enough to test without guessing. The command line is the program in double quotes, a blank, the parameters and a terminating NUL, counted in UTF-16 units. A line longer than the limit is refused as `TooLong` before anything is asked, and 0 means no limit. "Longer than" makes a line of exactly the limit acceptable, and that boundary is where an implementation is most likely to slip.

The rows "C:\a b\x.mid" and "D:\y.rmi", launched with style 0, make a good worked example. The path "C:\bin\notarex.exe" has 18 characters, so it takes 20 units with its quotes. The parameters take 29 units: 4 for "/x0 ", 14 for the first quoted row, 1 blank and 10 for the second. With the separating blank and the NUL the total is 51. Today the test compares the parameter text and the folder but says nothing about that total. I want it to state 51 for the recorded launch, and a separate test to expect `Launched` at limits 52 and 51 and `TooLong` at 50.

I prefer literal numbers to limits computed with `WindowsCommandLineUnits`. If the test derived its limit from the same function that `RunOnFileList` probably uses, both would move together, and a forgotten NUL or blank would cancel out. Literals take a little arithmetic to maintain, so a short comment beside them explains where the numbers come from.

The unit count needs its own table, because bytes, characters and UTF-16 units agree for ASCII text only. With the program "p" and a single musical clef character beyond the BMP as parameters, the line is 3 + 1 + 2 + 1 = 7 units. Counting bytes gives 9 and counting characters gives 6, so this one row tells the three apart. Kanji and an accented Latin letter take one unit each although they are several bytes long. Non-ASCII text in the program path gets a row as well, since it could be measured separately.

The same distinction matters when `RunOnFileList` applies the limit. The row "/日本/c.mid" with style 1 and a 12-character program path gives 31 units, although the UTF-8 text is four bytes longer. A list run must therefore launch at a limit of 31 and return `TooLong` at 30. The row with the clef character gives 29 units, and refusing it at 28 catches a count of characters. Each pair shares one launcher, which should end up with exactly one recorded launch.

The order of the steps is the other thing to pin down. Asking whether files may be overwritten and then announcing that the run cannot start would waste the user's answer. In `AnswerAndLaunchResultDecide` the output of the second row exists, so the question is due in each case. The two rows with style 2 and "/bin/notarex" take 43 units: 14 + 1 + 27 + 1. At a limit of 43 the question appears and its answer decides. At 42 there must be no box and no launch, even though an Ok answer is waiting.

For that I extend the existing table rather than write a parallel test. It already varies the answer and the launcher's reply, and the limit is a third input to the same decision. The struct gains the expected number of boxes and the limit, both with default values: one box and `kCommandLineLimit`. The three present cases thus keep the limit that they run with today and still require exactly one box. `MidiCase` uses a defaulted member in the same way for its filter, so the style is familiar here.

A genuinely long list deserves a test too, since small limits alone do not show that a realistic list behaves. I use 2000 numbered rows, each with a blank in its name. The shortest row has 14 characters, and quotes and separator add 3, so the rows alone come to at least 33999 units, above 32767. With that limit the run is `TooLong` and no box appears, although "song 0.mus" exists. With a limit of 0 the same list asks once and launches, and splitting the recorded parameters gives the switch and all 2000 rows.

`BuildFileArguments` benefits from the same list. The present check uses at most three rows, which shows the separator but not that a large list survives intact. With 2000 rows the text must be the row lengths plus three characters per row, less the one blank that does not follow the last row. Splitting the text must return the rows in order. One small helper builds the list for both tests, so they cannot drift apart in what they call long.

For `MidiFileFilter` the simplest strong check is to run every row of the extension table through it. The test already calls `IsMidiFile` with `c.path`, `c.filter` and `c.syntax`, and the object takes the same filter and syntax, so it must give the same answer. That covers the Shift-JIS and custom-filter rows without copying them. It builds a new object for each row, however, so it cannot show that one object keeps answering correctly.

Separate tests therefore reuse one object over several accepted and rejected paths, twice over. They also compare objects that differ in filter or syntax. The name "a", byte 95, ".mid" is accepted under `kPosixPaths` but rejected under `kWindowsPaths`, where 95 is a lead byte that takes the dot with it. One more check overwrites the filter text after construction, because "read once" implies that later changes to the caller's string have no effect. The replacement has the same length, so it most likely lands in the same memory, which is where a retained view would show.

I leave one combination alone: a list that both contains a double quote and exceeds the limit. The interface says that each problem is refused before anything is asked, but not which result wins, so a test would fix an order that nobody promised. I also do not check the length for empty parameters, because the description does not settle whether the blank remains. The opening comment names the order of the steps, so it has to mention the length check beside the quoting check. `std::size_t` and `std::string_view` also get their own headers, since the new tables rely on both.

@@ -4,8 +4,9 @@
  * to one question before the launch. RecordingLauncher and ScriptedBoxes stand in for the process
  * and the dialogs and keep what they were given, so the tests compare recorded launches and shown
  * boxes. The overwrite tests use a real temporary folder, because the answer depends on what is on
- * disk. The last group runs all steps together and fixes their order: quoting check, question,
- * launch.
+ * disk. Long lists have their own tests: one filter object for many paths, and the length of the
+ * command line in UTF-16 units. The last group runs all steps together and fixes their order:
+ * quoting and length checks, question, launch.
  */
 #include "core/launch/converter_launch.h"
 
@@ -14,11 +15,13 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/launch/command_line.h"
@@ -105,13 +108,61 @@
 TEST_P(IsMidiFileTest, AcceptsExactlyTheFilterExtensions) {
   const MidiCase& c = GetParam();
   EXPECT_EQ(IsMidiFile(c.path, c.filter, c.syntax), c.expected) << c.path;
+  // The filter object must agree with the function on every row.
+  const MidiFileFilter filter(c.filter, c.syntax);
+  EXPECT_EQ(filter.Accepts(c.path), c.expected) << c.path;
 }
 
 // The row names become test names, so each must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, IsMidiFileTest, ::testing::ValuesIn(kMidiCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- BuildFileArguments, NoteNameSwitch, RunConverter ------------------------------
+// ---- MidiFileFilter ----------------------------------------------------------------
+
+TEST(MidiFileFilterTest, OneObjectAnswersForManyPaths) {
+  const MidiFileFilter filter;
+  // Two rounds over mixed paths: no answer may depend on the paths asked before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(filter.Accepts("/m/a.mid"));
+    EXPECT_FALSE(filter.Accepts("/m/a.txt"));
+    EXPECT_TRUE(filter.Accepts("/m/b.RMI"));
+    EXPECT_FALSE(filter.Accepts(""));
+    EXPECT_TRUE(filter.Accepts("c.Midi"));
+  }
+}
+
+TEST(MidiFileFilterTest, EachObjectKeepsItsOwnFilterAndSyntax) {
+  const MidiFileFilter karaoke("Karaoke|*.kar", kPosixPaths);
+  const MidiFileFilter posix(kMidiFilter, kPosixPaths);
+  const MidiFileFilter windows(kMidiFilter, kWindowsPaths);
+  EXPECT_TRUE(karaoke.Accepts("/m/x.kar"));
+  EXPECT_FALSE(karaoke.Accepts("/m/x.mid"));
+  EXPECT_FALSE(posix.Accepts("/m/x.kar"));
+  // The same bytes: only in Shift-JIS does 95 take the dot with it.
+  EXPECT_TRUE(posix.Accepts("a\x95.mid"));
+  EXPECT_FALSE(windows.Accepts("a\x95.mid"));
+}
+
+TEST(MidiFileFilterTest, FilterTextIsReadAtConstruction) {
+  std::string text = "MIDI|*.mid";
+  const MidiFileFilter filter(text);
+  // Same length, so the new text most likely takes the place of the old one in memory.
+  text = "KARA|*.kar";
+  EXPECT_TRUE(filter.Accepts("/m/x.mid"));
+  EXPECT_FALSE(filter.Accepts("/m/x.kar"));
+}
+
+// ---- BuildFileArguments, NoteNameSwitch, RunConverter, WindowsCommandLineUnits -----
+
+// "/in/song 0.mid", "/in/song 1.mid" and so on; the blank makes the quotes necessary.
+std::vector<std::string> NumberedRows(int count) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back("/in/song " + std::to_string(i) + ".mid");
+  }
+  return rows;
+}
 
 TEST(BuildFileArgumentsTest, QuotesEachRowAndSeparatesByOneBlank) {
   // An empty list gives an empty text, not a pair of quotes, which would be an empty argument.
@@ -122,6 +173,18 @@
             "\"/a.mid\" \"-b.rmi\" \"/日本/c d.midi\"");
   // Rows are neither examined nor shortened.
   EXPECT_EQ(BuildFileArguments({"", "  "}), "\"\" \"  \"");
+}
+
+TEST(BuildFileArgumentsTest, LongListKeepsEveryRowInOrder) {
+  const std::vector<std::string> rows = NumberedRows(2000);
+  // Two quotes and one blank for each row, but no blank after the last.
+  std::size_t expectedSize = 0;
+  for (const std::string& row : rows) {
+    expectedSize += row.size() + 3;
+  }
+  const std::string arguments = BuildFileArguments(rows);
+  EXPECT_EQ(arguments.size(), expectedSize - 1);
+  EXPECT_EQ(SplitCommandLine(arguments), rows);
 }
 
 TEST(NoteNameSwitchTest, DigitOfTheMarkedStyle) {
@@ -158,6 +221,32 @@
     EXPECT_EQ(launcher.launches[0].parameters, std::optional<std::string>("/x1 \"a.mid\""));
     // An empty folder is passed as an empty text (the current folder).
     EXPECT_EQ(launcher.launches[0].folder, std::optional<std::string>(""));
+  }
+}
+
+// Each length is the program with two quotes, one blank, the parameters and the closing NUL.
+TEST(WindowsCommandLineUnitsTest, CountsUtf16UnitsOfTheWholeLine) {
+  struct Case {
+    const char* name;
+    std::string_view program;
+    std::string_view parameters;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"Shortest", "p", "a", 6},
+      {"SwitchAndPattern", "/opt/convert", "/x2 *.mid", 25},
+      {"BlankInProgram", "C:\\a b\\n.exe", "x", 17},
+      {"QuotesInParametersCount", "p", "\"a b\"", 10},
+      // Two or three UTF-8 bytes, but one unit each.
+      {"AccentedLetter", "p", "\u00E9", 6},
+      {"KanjiInParameters", "p", "\"/日本/c.mid\"", 16},
+      {"KanjiInProgram", "/音楽/p", "x", 10},
+      // One character of four UTF-8 bytes and two units.
+      {"BeyondTheBmp", "p", "\U0001D11E", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WindowsCommandLineUnits(c.program, c.parameters), c.expected);
   }
 }
 
@@ -265,6 +354,10 @@
   EXPECT_EQ(launcher.launches[0].parameters,
             std::optional<std::string>("/x0 \"C:\\a b\\x.mid\" \"D:\\y.rmi\""));
   EXPECT_EQ(launcher.launches[0].folder, std::optional<std::string>("C:\\out\\"));
+  // 20 units for the quoted program, one blank, 29 for the parameters and the closing NUL.
+  EXPECT_EQ(WindowsCommandLineUnits(launcher.launches[0].program,
+                                    launcher.launches[0].parameters.value()),
+            51u);
   EXPECT_THAT(boxes.shown, IsEmpty());
 }
 
@@ -295,11 +388,18 @@
     ListRunResult expected;
     // Counts launches that were attempted: a declined question gives 0, a refused launch still 1.
     std::size_t launches;
-  };
+    // 0 only where the run ends before the question.
+    std::size_t shown = 1;
+    std::size_t limit = kCommandLineLimit;
+  };
+  // The command line of the two rows takes 43 units.
   const Case cases[] = {
       {"OverwriteAccepted", {MessageAnswer::Ok}, true, ListRunResult::Launched, 1},
       {"OverwriteDeclined", {MessageAnswer::Cancel}, true, ListRunResult::Cancelled, 0},
       {"LaunchRefused", {MessageAnswer::Ok}, false, ListRunResult::Refused, 1},
+      {"AcceptedAtTheLimit", {MessageAnswer::Ok}, true, ListRunResult::Launched, 1, 1, 43},
+      {"DeclinedAtTheLimit", {MessageAnswer::Cancel}, true, ListRunResult::Cancelled, 0, 1, 43},
+      {"OneUnitTooLong", {MessageAnswer::Ok}, true, ListRunResult::TooLong, 0, 0, 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,12 +408,75 @@
     out.Write("b.mus", "mus");
     RecordingLauncher launcher(c.accept);
     ScriptedBoxes boxes(c.answers);
-    EXPECT_EQ(
-        RunOnFileList({"/in/a.mid", "/in/b.mid"}, out.Path(), 2, "/bin/notarex", boxes, launcher),
-        c.expected);
-    EXPECT_THAT(boxes.shown, SizeIs(1));
+    EXPECT_EQ(RunOnFileList({"/in/a.mid", "/in/b.mid"}, out.Path(), 2, "/bin/notarex", boxes,
+                            launcher, kNativePaths, c.limit),
+              c.expected);
+    EXPECT_THAT(boxes.shown, SizeIs(c.shown));
     EXPECT_THAT(launcher.launches, SizeIs(c.launches));
   }
+}
+
+TEST(RunOnFileListTest, LimitIsTheLongestLineThatIsLaunched) {
+  struct Case {
+    std::size_t limit;
+    ListRunResult expected;
+  };
+  // The command line takes 51 units; a limit of 0 means that there is none.
+  const Case cases[] = {
+      {52, ListRunResult::Launched}, {51, ListRunResult::Launched}, {50, ListRunResult::TooLong},
+      {1, ListRunResult::TooLong},   {0, ListRunResult::Launched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    RecordingLauncher launcher;
+    ScriptedBoxes boxes;
+    EXPECT_EQ(RunOnFileList({"C:\\a b\\x.mid", "D:\\y.rmi"}, "C:\\out\\", 0,
+                            "C:\\bin\\convert.exe", boxes, launcher, kWindowsPaths, c.limit),
+              c.expected);
+    EXPECT_THAT(launcher.launches, SizeIs(c.expected == ListRunResult::Launched ? 1 : 0));
+  }
+}
+
+TEST(RunOnFileListTest, LimitCountsUnitsNotBytesOrCharacters) {
+  struct Case {
+    const char* row;
+    std::size_t units;
+  };
+  const Case cases[] = {{"/日本/c.mid", 31}, {"/\U0001D11E.mid", 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    TempFolder out;
+    RecordingLauncher launcher;
+    ScriptedBoxes boxes;
+    EXPECT_EQ(RunOnFileList({c.row}, out.Path(), 1, "/bin/convert", boxes, launcher, kNativePaths,
+                            c.units),
+              ListRunResult::Launched);
+    EXPECT_EQ(RunOnFileList({c.row}, out.Path(), 1, "/bin/convert", boxes, launcher, kNativePaths,
+                            c.units - 1),
+              ListRunResult::TooLong);
+    EXPECT_THAT(launcher.launches, SizeIs(1));
+  }
+}
+
+TEST(RunOnFileListTest, LongListIsRefusedBeforeAskingUnlessThereIsNoLimit) {
+  // At least 17 units for each row, which is more than 32767 for all of them.
+  const std::vector<std::string> rows = NumberedRows(2000);
+  TempFolder out;
+  out.Write("song 0.mus", "mus");  // an overwrite question would be due
+  RecordingLauncher launcher;
+  ScriptedBoxes boxes({MessageAnswer::Ok});
+  EXPECT_EQ(RunOnFileList(rows, out.Path(), 0, "/bin/convert", boxes, launcher, kNativePaths, 32767),
+            ListRunResult::TooLong);
+  EXPECT_THAT(boxes.shown, IsEmpty());
+  EXPECT_THAT(launcher.launches, IsEmpty());
+
+  EXPECT_EQ(RunOnFileList(rows, out.Path(), 0, "/bin/convert", boxes, launcher, kNativePaths, 0),
+            ListRunResult::Launched);
+  EXPECT_THAT(boxes.shown, SizeIs(1));
+  ASSERT_THAT(launcher.launches, SizeIs(1));
+  std::vector<std::string> expected = {"/x0"};
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  EXPECT_EQ(SplitCommandLine(launcher.launches[0].parameters.value()), expected);
 }
 
 TEST(RunOnFileListTest, RowThatCannotBeQuotedRefusesBeforeAsking) {
